When a step that opens a row's 预览 menu fails in the check window's preview tests, the test carries on. It then waits up to 30 seconds for a page nobody asked for and reports a second, misleading failure. A failed comparison also skips the lines that unregister the http handler, and the missing-server test restores PATH before it has seen the message it waits for. A failing test should stop at the step that failed, leave no menu open, and put the http handler and PATH back however it ends. A temporary folder that cannot be made should fail the set-up at once.

The cause of the first problem is how Qt Test's macros work. `QVERIFY` and `QTRY_VERIFY` record a failure and then `return` from the function they stand in. `PreviewRowOf` is a helper that returns void, so a failed `QVERIFY(action)` leaves only the helper. The test function that called it goes on as if the menu item had been clicked.

Take an example in `opensThePageThatUsesTheTemplate`. Suppose the row menu has no action named 预览. Today `QVERIFY(action)` fails and the helper returns. The test then enters `QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 1, 30000)`, polls for 30 seconds with a size of 0, and reports 0 against 1. The log holds two failures, and the second suggests that the preview server never answered although nobody started it. With the new lines the test returns right after the helper, so the log holds the one failure about the action and the wait never begins.

I considered making `PreviewRowOf` return a bool, which is what `ClickMenuItem` in the shared test support does. The Qt macros cannot be used in a function that returns a value, because their `return` has no operand, so each check would have to become a `QTest::qVerify` call with hand-written file and line arguments, and the `QTRY_` waits would need loops of their own. Asking `QTest::currentTestFailed()` after each call keeps the helper's checks as they are. The cost is that a caller must remember to ask, so the comment above the helper says so.

Returning early makes the second problem more pressing. Both tests register the catcher with `QDesktopServices::setUrlHandler` near the top and call `unsetUrlHandler` on their last line. Any failing macro in between already skips that last line today, and an early return would be one more way past it. Qt probably drops a handler whose receiver is destroyed, but I do not want the tests to rest on that, so the cleanup has to happen on every way out.

The simplest owner for the registration is `UrlCatcher` itself. It exists only to take http pages, and both tests register it in the same way under the same slot name, `open`. If its constructor registers it and its destructor unregisters it, neither test can forget either half, and the two pairs of calls in the tests go away. A scope guard in each test would also work, but it would repeat the same code twice.

The order of declaration matters then. Today `window` is declared before `catcher`, so the catcher is destroyed first and the window is still alive for a moment with nobody catching its pages. I put the catcher first, so that it outlives the window. If a test gives up while a preview is still starting, a page opened while the window goes away still reaches the catcher and not the developer's browser. That case is unlikely, but the right order costs nothing.

PATH needs the same treatment for a different reason. `saysWhenThePreviewCannotStart` points PATH at the temporary folder, runs the helper, and restores PATH before it waits for the status message. This is right only if the search for `zentaro-preview` is over by the time the menu has closed. That is probably so now, but the test has no need to depend on it. If the search ever moved to a later turn of the event loop, the real server would be found and the test would fail for a reason that has nothing to do with the message.

So I want PATH to stay replaced until the test has ended, and to come back on every way out. A small class local to the test file does that: it remembers the old value, sets the folder, and restores the value in its destructor. It also remembers whether PATH was set at all. `qgetenv` gives an empty array for an unset variable, and writing that back would leave PATH set but empty, so in that case the destructor unsets it. For an ordinary value such as `/usr/bin:/bin`, the process ends with exactly that value, as it does today.

Holding PATH longer does not change what the passing test expects. The message it waits for says that the preview server was not found, and the temporary folder holds no such program at any point of the test. The check that `catcher.opened` is empty still comes after that wait, so it still covers everything the window did up to the message.

One more thing outlives a failed step, namely the menu. If the 预览 action is missing, or the click does not close the menu, the helper returns with a popup still open. An open popup takes the mouse input, and the next test would find it through `activePopupWidget()` and could mistake it for its own. A `qScopeGuard` placed once the menu is known closes whatever popup is still active. When the helper succeeds, its last check has already seen that no popup is active, so the guard does nothing.

The set-up has a gap of the same kind. `initTestCase` makes the `QTemporaryDir` and never asks whether that worked. For a folder that could not be made, `filePath` gives an empty string, so `Theme() + "/index.htm"` becomes `/index.htm` and the set-up tries to write at the root of the file system. Checking `isValid()` first, with the folder's own error string as the message, stops there, and Qt Test does not run the test functions after a failed `initTestCase`.

The cases themselves stay as they are: the page is opened once on 127.0.0.1, the template no page uses gives its message and opens nothing more, and the missing server is named. No new case is needed to pin the failure paths down, because a test that fails on purpose would not belong in this suite. What I would check by hand is that looking for a wrong action name in the helper gives a single prompt failure in each test, and that the suite passes again with the right name.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,9 +17,14 @@
 namespace zentaro::testing {
 namespace {
 
+// Takes the http pages opened in the browser for as long as it lives. Declared
+// before the window under test, it outlives it: no page gets past it.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -27,6 +33,25 @@
 // A theme as a site keeps it: the home page's template, and one no page uses.
 constexpr std::string_view kHome = "<html><body>{dede:global.cfg_webname/}{dede:arclist titel='1'}{/dede:arclist}</body></html>\n";
 constexpr std::string_view kUnused = "<p>{dede:arclist titel='1'}{/dede:arclist}</p>\n";
+
+// PATH names `folder` alone while this lives, then is what it was before.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~PathOverride() {
+        if (wasSet_) qputenv("PATH", before_);
+        else qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class CheckWindowPreviewTest : public QObject {
     Q_OBJECT
@@ -37,7 +62,9 @@
 
     QString StatusOf(CheckWindow* window) { return Find<QLabel>(window, "状态消息")->text(); }
 
-    // 预览 in the menu of the first row of `file`.
+    // 预览 in the menu of the first row of `file`. A check that fails in here
+    // returns from this function only: the caller asks
+    // QTest::currentTestFailed() afterwards and stops too.
     void PreviewRowOf(CheckWindow* window, const QString& file) {
         window->OpenPaths({file});
         QTRY_VERIFY_WITH_TIMEOUT(CheckEnded(window), 10000);
@@ -49,6 +76,10 @@
         QCoreApplication::sendEvent(table->viewport(), &menuEvent);
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        // A check failing below leaves no menu open for the next test to find.
+        const auto closeMenu = qScopeGuard([] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
         QAction* action = menu->findChild<QAction*>(QStringLiteral("预览"));
         QVERIFY(action);
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -59,6 +90,8 @@
     void initTestCase() {
         UseTestSettings();
         dir_ = std::make_unique<QTemporaryDir>();
+        // Without the folder, the paths below would start at the root.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         // The sample site's database goes to this run's folder.
         qputenv("XDG_CACHE_HOME", dir_->filePath(QStringLiteral("cache")).toUtf8());
         QVERIFY(WriteBytes(Theme() + "/index.htm", kHome));
@@ -68,10 +101,10 @@
     }
 
     void opensThePageThatUsesTheTemplate() {
+        UrlCatcher catcher;
         CheckWindow window(main_.get());
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
         PreviewRowOf(&window, Theme() + "/index.htm");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 1, 30000);
         const QUrl page = catcher.opened.first();
         QCOMPARE(page.host(), QStringLiteral("127.0.0.1"));
@@ -81,22 +114,20 @@
 
         // The same preview answers for the theme's other templates.
         PreviewRowOf(&window, Theme() + "/unused.htm");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(&window), QStringLiteral("没有可以预览的页面：站点里没有页面用到这个模板"), 30000);
         QCOMPARE(catcher.opened.size(), 1);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
 
     void saysWhenThePreviewCannotStart() {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir_->path().toUtf8());  // no zentaro-preview there
+        // No zentaro-preview there, until the window has said so.
+        const PathOverride path(dir_->path());
+        UrlCatcher catcher;
         CheckWindow window(main_.get());
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
         PreviewRowOf(&window, dir_->filePath(QStringLiteral("elsewhere/index.htm")));
-        qputenv("PATH", path);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(StatusOf(&window).startsWith(QStringLiteral("找不到预览服务器 zentaro-preview")));
         QVERIFY(catcher.opened.isEmpty());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
 };
 
